Building the designer's canvas does avoidable work each time: it compiles the same background address check again, grows the marks table's lists step by step and creates each shown block's name twice. Please make canvas building cheaper while the resulting canvas stays the same.

The canvas is a plain value that is built from the design, and the designer probably rebuilds it after each change in the settings panel, so whatever this function wastes is paid again while someone types. The largest waste is in the background branch. Whenever the address has a colon after its first character, a new `QRegularExpression` is constructed from a constant pattern, compiled for one match and thrown away. The other costs are small allocations: `row` and `c.rows` start empty and grow with every `push_back`, and the block loop calls `QString::fromLatin1(id)` once for `blockShown()` and again for the stored copy.

I make the expression a function-local static, so the pattern is compiled once and then reused. Matching through a const `QRegularExpression` does not alter the pattern, so sharing it between calls is safe. A hand-written character scan would avoid the regex entirely, but it would have to reproduce the pattern exactly, including that `$` also matches before a final newline. Keeping the pattern text and the `colon > 0` test rules out any difference there.

For the lists, the final sizes are known or bounded beforehand. `c.rows` gets one entry per subject, and a row has as many cells as there are headings in `c.columns`. With seven columns, a vector that doubles its capacity allocates four times per row, whereas one reservation is enough. `c.blocks` can never hold more than `d.blocks.size()` names, because `blockShown()` is false for an id that the design does not list. Each block name is now built once, tested and then moved into the list, so a shown block needs one string instead of two, and a hidden block still needs one.

The results do not change. A background of "file:sheet.png" has its colon at index 4, "file" matches, and the address is kept both before and after. "9a:sheet.png" is refused both times because a scheme must start with a letter, and "sheet.png" is refused because it has no colon. A test should build canvases for an accepted and a refused address one after the other, since they now share the expression, and should check that hiding "title" leaves the other blocks in their order.

@@ -313,8 +313,11 @@
     }
     c.columns.push_back(QStringLiteral("Marks Obtained"));
     c.columns.push_back(QStringLiteral("Grade"));
+    c.rows.reserve(subjects.size());
     for (const auto& s : subjects) {
         std::vector<QString> row;
+        // A row has one cell under each heading, so the headings give its size.
+        row.reserve(c.columns.size());
         if (d.showSubjectCode)
             row.push_back(s[0]);
         row.push_back(s[1]);
@@ -352,16 +355,21 @@
         // Accepts only an address that begins with a scheme, a letter followed by letters, digits,
         // "+", "." or "-" up to the first colon. "https:" followed by a path passes; a bare path
         // without a colon, or a text starting with one, leaves the background empty.
-        if (colon > 0 &&
-            address.left(colon).contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"))))
+        // The pattern is static so that it is compiled once and not again for every canvas.
+        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+        if (colon > 0 && address.left(colon).contains(scheme))
             c.background = address;
     }
+    // Only blocks the design lists can be shown, so their number is enough room.
+    c.blocks.reserve(d.blocks.size());
     // The drawing order comes from this list and not from the order in `d.blocks`. Ids that
     // setBlock() appended are therefore kept in the design but not drawn.
     for (const char* id :
-         {"header", "title", "student_info", "marks_table", "summary", "signatures", "footer"})
-        if (d.blockShown(QString::fromLatin1(id)))
-            c.blocks.push_back(QString::fromLatin1(id));
+         {"header", "title", "student_info", "marks_table", "summary", "signatures", "footer"}) {
+        QString name = QString::fromLatin1(id);
+        if (d.blockShown(name))
+            c.blocks.push_back(std::move(name));
+    }
     return c;
 }
 
